When zlib fails for reasons that have nothing to do with the data, the gzip code blames the data. If memory runs out during decompression, a sound file is reported as corrupt, and writing after the compressor has finished is also an invalid-data error. A failed set-up gives no cause at all. Running out of memory in zlib should come back as the system's out-of-memory error, set-up included. Other zlib failures should be of kind Outro, with text that says what failed and zlib's reason. Errors for damaged streams must keep their kind and text.

The helper erro_zlib has one answer for every failure. It takes the z_stream and a fallback text and always returns ErroIo::dados_invalidos, with z.msg when zlib has set it and the fallback otherwise. The return code of the failed call never reaches the helper, so the helper cannot tell a damaged file from a process that is short of memory.

The worst effect is in ler. Its check puts Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR in one condition and sends all three through the helper with "corrupt deflate stream". Of these, only Z_DATA_ERROR says anything about the stored bytes. Z_MEM_ERROR means that an allocation inside zlib failed, and the same file may well decompress a minute later. A user who reads that the stream is corrupt may throw away a good file.

The compressing side has a milder form of the same fault. In bombear the only error code checked is Z_STREAM_ERROR, which means that deflate refuses the call. Input that arrives after the stream has ended is one way to get it. There is no stored data to be invalid at that point, yet the kind is the one that erro_io.h reserves for damaged or foreign stored data and JSON faults.

Set-up has the opposite problem, because it says too little. The compressor's constructor returns on any result of deflateInit2 other than Z_OK, and the decompressor reduces the result of inflateInit2 to the bool pronto_. Later calls can then say only "compressor not initialised" or "decompressor not initialised". Whether memory ran out or the zlib library has the wrong version is lost.

The return code is the right thing to decide on, so I pass it to erro_zlib and let a switch choose the kind. Z_DATA_ERROR keeps its present result, which is zlib's message or else "corrupt deflate stream". Z_NEED_DICT keeps "invalid gzip stream", and it moves into the same switch so that the mapping from codes to errors stands in one place. Z_MEM_ERROR becomes ErroIo::do_sistema(ENOMEM). Any other code becomes ErroIo::outro, with the failed operation followed by zlib's description of the code.

I prefer do_sistema for memory to a text of my own. ErroIo already has a form for system errors, and texto() renders it as the system's message with the error number. A caller can also compare codigo_os with ENOMEM instead of matching a string. The kind follows from the number through the existing errno mapping, which probably gives Outro for ENOMEM, because none of the other kinds lists it.

For the remaining codes I take the description from zError and not from z.msg. The msg field may be empty, and it may also hold a text from an earlier call, whereas zError depends only on the code. For Z_DATA_ERROR the choice goes the other way, since msg is where zlib describes the particular damage. The general description would be a loss there.

The set-up code needs somewhere to live until the first call reports it. A new member would be the obvious choice, but the class is declared in the header and I want this change to stay inside the implementation. The z_stream is already owned by the object, and zlib has no further use for it once set-up has failed. Its data_type field is an int, so it can hold the code. Two small helpers, guardar_falha and falha_guardada, keep that convention in one place with a comment that explains it.

Order matters in one spot. When deflateSetHeader fails, the constructor has to release the deflate state first, and that call still works on the z_stream. I therefore store the code after deflateEnd, so that nothing in zlib can overwrite it. In every failing path pronto_ stays false as it does today, so the guards at the top of escrever, terminar and ler still catch the object.

In ler I also turn the condition round. After Z_STREAM_END has been dealt with, Z_OK and Z_BUF_ERROR are the two codes that allow the function to go on, and Z_BUF_ERROR means only that this call made no progress. Everything else is final and goes to erro_zlib. This covers the four codes that are tested by name today, and an unexpected code can no longer slip through to the lines below. The check stays ahead of the line that returns dados, so an error still wins over bytes produced by the same call.

As a first example, suppose that inflate returns Z_MEM_ERROR while z_->msg is null. Under the present lines ler gives an invalid-data error with the text "corrupt deflate stream". Under the new lines it gives a system error whose codigo_os is ENOMEM, which is 12 on Linux, and texto() shows the system's own wording. If inflate returns Z_DATA_ERROR with msg set to "incorrect data check", both versions give an invalid-data error with exactly that text.

As a second example, a program calls terminar and then escrever with "abc". The call to deflate answers Z_STREAM_ERROR, and today the result is an invalid-data error that carries zlib's msg, probably "stream error", or "compression failed" if msg is null. With the change it is an error of kind Outro with the text "compression failed: stream error". The call fails in both cases, so only the kind and the text differ.

Callers that branch on DadosInvalidos will see fewer errors of that kind, and that is the purpose of the change. I still have to check whether any of them treats the kind as the general sign of a failed decompression. The interface comment promises an invalid-data error for a damaged or cut stream, and that promise holds, because the texts and the kind for Z_DATA_ERROR and Z_NEED_DICT are the same as before.

A test can pin down the second example directly by checking both tipo and mensagem for a write after terminar. Another should flip a byte in the trailer of a valid member, read until the error comes, and check that it is still DadosInvalidos with zlib's text. The memory and set-up paths are harder to reach, since the constructors offer no way to supply a failing allocator. A test for them would probably need malloc replaced at link time, so I would check those paths by reading unless such a tool already exists.

@@ -10,15 +10,46 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace cofre {
 
 namespace {
 constexpr std::size_t TAMANHO_BUFFER = 32 * 1024;
 
-ErroIo erro_zlib(const z_stream& z, const char* padrao) {
-  return ErroIo::dados_invalidos(z.msg ? z.msg : padrao);
+// Turns the code of a failed zlib call into an error of the matching kind. Only Z_DATA_ERROR and
+// Z_NEED_DICT say something about the stored bytes. The other codes are failures of this process
+// or of its use of zlib, and they must not make a sound file look damaged. contexto says what
+// failed and opens the message where neither the stream nor the system supplies one.
+ErroIo erro_zlib(const z_stream& z, int codigo, const std::string& contexto) {
+  switch (codigo) {
+    case Z_DATA_ERROR:
+      // zlib describes the particular damage in msg.
+      return ErroIo::dados_invalidos(z.msg ? z.msg : "corrupt deflate stream");
+    case Z_NEED_DICT:
+      // A gzip member has no way to name a preset dictionary.
+      return ErroIo::dados_invalidos("invalid gzip stream");
+    case Z_MEM_ERROR:
+      // An allocation inside zlib failed; the same data may well pass at another time.
+      return ErroIo::do_sistema(ENOMEM);
+    default:
+      // msg may be empty or left over from an earlier call; zError depends on the code alone.
+      return ErroIo::outro(contexto + ": " + zError(codigo));
+  }
+}
+
+// Once the set-up has failed, zlib has no further use for the z_stream. Its data_type field then
+// keeps the return code, so that the first call on the object can still name the cause.
+void guardar_falha(z_stream& z, int codigo) {
+  z.data_type = codigo;
+}
+
+// The error for a call on an object whose set-up failed. Valid only after guardar_falha, which
+// every path that leaves pronto_ false goes through.
+ErroIo falha_guardada(const z_stream& z, const std::string& contexto) {
+  return erro_zlib(z, z.data_type, contexto);
 }
 }  // namespace
 
@@ -26,7 +57,10 @@
     : saida_(std::move(saida)), z_(std::make_unique<z_stream>()), buf_(TAMANHO_BUFFER) {
   std::memset(z_.get(), 0, sizeof(z_stream));
   // Window bits 15 + 16: gzip framing.
-  if (deflateInit2(z_.get(), 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (int r = deflateInit2(z_.get(), 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); r != Z_OK) {
+    guardar_falha(*z_, r);
+    return;
+  }
   // zlib would write OS 3 (Unix); the file names no operating system.
   static gz_header cabecalho = [] {
     gz_header h;
@@ -42,8 +76,10 @@
   }();
   // zlib keeps this pointer and reads the header when it writes the first output, so cabecalho is
   // static and outlives the constructor.
-  if (deflateSetHeader(z_.get(), &cabecalho) != Z_OK) {
+  if (int r = deflateSetHeader(z_.get(), &cabecalho); r != Z_OK) {
+    // deflateEnd still works on the z_stream, so the code is stored after it.
     deflateEnd(z_.get());
+    guardar_falha(*z_, r);
     return;
   }
   pronto_ = true;
@@ -60,7 +96,11 @@
     z_->next_out = reinterpret_cast<Bytef*>(buf_.data());
     z_->avail_out = static_cast<uInt>(buf_.size());
     int r = deflate(z_.get(), flush);
-    if (r == Z_STREAM_ERROR) return std::unexpected(erro_zlib(*z_, "compression failed"));
+    // deflate refuses the call, for example when input comes after the stream has ended. No stored
+    // data is at fault here.
+    if (r == Z_STREAM_ERROR) {
+      return std::unexpected(erro_zlib(*z_, r, "compression failed"));
+    }
     std::size_t produzido = buf_.size() - z_->avail_out;
     if (produzido) {
       if (auto s = saida_(buf_.data(), produzido); !s) return s;
@@ -77,7 +117,7 @@
 }
 
 std::expected<void, ErroIo> CompressorGzip::escrever(std::string_view dados) {
-  if (!pronto_) return std::unexpected(ErroIo::outro("compressor not initialised"));
+  if (!pronto_) return std::unexpected(falha_guardada(*z_, "compressor not initialised"));
   while (!dados.empty()) {
     // avail_in is 32-bit; feed huge inputs in pieces.
     std::size_t n = std::min<std::size_t>(dados.size(), 1u << 30);
@@ -90,7 +130,7 @@
 }
 
 std::expected<void, ErroIo> CompressorGzip::terminar() {
-  if (!pronto_) return std::unexpected(ErroIo::outro("compressor not initialised"));
+  if (!pronto_) return std::unexpected(falha_guardada(*z_, "compressor not initialised"));
   z_->next_in = Z_NULL;
   z_->avail_in = 0;
   return bombear(Z_FINISH);
@@ -102,7 +142,11 @@
   z_->next_in = Z_NULL;
   z_->avail_in = 0;
   // Window bits 15 + 16: gzip only, header and trailer checked.
-  pronto_ = inflateInit2(z_.get(), 31) == Z_OK;
+  if (int r = inflateInit2(z_.get(), 31); r != Z_OK) {
+    guardar_falha(*z_, r);
+    return;
+  }
+  pronto_ = true;
 }
 
 DescompressorGzip::~DescompressorGzip() {
@@ -111,8 +155,10 @@
 
 // May return fewer bytes than asked for; a caller has to go on until it gets 0 to know that the
 // trailer was checked.
+// A damaged or cut stream gives DadosInvalidos. When zlib runs out of memory the error carries
+// ENOMEM, and its other failures are of kind Outro. An error of entrada_ is passed on as it is.
 std::expected<std::size_t, ErroIo> DescompressorGzip::ler(char* destino, std::size_t n) {
-  if (!pronto_) return std::unexpected(ErroIo::outro("decompressor not initialised"));
+  if (!pronto_) return std::unexpected(falha_guardada(*z_, "decompressor not initialised"));
   if (fim_ || n == 0) return 0;
   z_->next_out = reinterpret_cast<Bytef*>(destino);
   z_->avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
@@ -135,9 +181,10 @@
       fim_ = true;
       return dados;
     }
-    if (r == Z_NEED_DICT) return std::unexpected(ErroIo::dados_invalidos("invalid gzip stream"));
-    if (r == Z_DATA_ERROR || r == Z_STREAM_ERROR || r == Z_MEM_ERROR) {
-      return std::unexpected(erro_zlib(*z_, "corrupt deflate stream"));
+    // Z_BUF_ERROR only says that this call made no progress, which is dealt with below. Any other
+    // code but Z_OK is final, and erro_zlib decides whether the file is to blame.
+    if (r != Z_OK && r != Z_BUF_ERROR) {
+      return std::unexpected(erro_zlib(*z_, r, "decompression failed"));
     }
     if (dados > 0) return dados;
     // No progress: more input is needed; at the end of the file the member
